The tests of the time that Send At proposes work from a single clock, 22:15 in the evening. A rule that offers the next 07:00, or looks only at the day, could pass for the right one. Pin the proposal down at other times of one day, including across the year's end, and check that the release line filled in by scheduling reads back as the scheduled time.

`ProposedSendTime` takes two inputs, the release line and the current time. Its contract is to offer the line's time while that is still to come, and otherwise 07:00 tomorrow. `TheReleaseLineAndTheProposedTime` fixes `now` at 22:15 on 20 December 2026 and `tomorrowMorning` at 07:00 on the 21st. At 22:15 the next 07:00 is always tomorrow's, so this clock cannot tell "07:00 tomorrow" from "the next 07:00". It also cannot show one line changing its result during a day, because that needs two clocks.

The scheduling test has a related gap. It compares `EdReleaseOn` with `ReleaseLineText(at)`, which shows that the words are right but not that they can be read again. Send At proposes from those words, so a line that the program writes but cannot read would lose the user's time the next time it is asked for. I check there that `ReleaseLineTime` gives `at` back and that `ProposedSendTime` offers it at the current time. The fixture sets `at` two days ahead, so it is still to come while the test runs.

For the clock I prefer a separate test to a clock column in the existing one. The existing test asks what a line means at one moment, while the new one asks what the same line yields as time passes, and its cases read best in pairs. All of them lie on 31 December 2026, so the fallback also has to cross into 2027. With the line "2026-12-31", which as a date alone means 07:00, a clock of 06:30 must give 07:00 that same day, and a clock of 07:30 must give 07:00 on 1 January 2027. A comparison by day alone would fail one of these two cases. The line "after the trade fair" at 06:30 must also give 1 January, although 07:00 on the 31st is only half an hour away; a rule that takes the next 07:00 would fail there.

A time later the same day needs its own pair. For 18:30 the clock at 07:30 must keep 18:30, and the clock at 23:30 must move on to the new year. I run that pair with the ISO form and with the text from `ReleaseLineText`, because the desktop's own format may write an evening hour differently from a morning one. The trace names both the line and the clock, since a line appears more than once and the line alone would not identify a failing case.

I leave out a clock exactly equal to the line's time: "still to come" does not clearly settle that case, and the test should not invent a rule for it. The expectations follow the documented behaviour of the three functions, so nothing in the program has to change. The new test calls `GuiApp()` first, as its neighbour does, so that the application object exists before any desktop formatting.

@@ -110,6 +110,9 @@
     // The release line took the time; the file keeps the schedule and the edit.
     EXPECT_TRUE(F()->RBOnDate->isChecked());
     EXPECT_EQ(F()->EdReleaseOn->text(), ReleaseLineText(at));
+    // Read back, the line names that time, and it is the one to propose next.
+    EXPECT_EQ(ReleaseLineTime(F()->EdReleaseOn->text()), at);
+    EXPECT_EQ(ProposedSendTime(F()->EdReleaseOn->text(), QDateTime::currentDateTime()), at);
     Record saved = Saved();
     EXPECT_EQ(saved->ScheduledAt, at.toSecsSinceEpoch());
     const std::string unit = saved->ScheduleUnit;
@@ -317,6 +320,36 @@
     EXPECT_EQ(dialogs.boxes.size(), boxes + 2);
 }
 
+// One line, several clocks: its time is proposed while it is still to come
+// that day, and from then on 07:00 of the next day, here the next year's first.
+TEST(SendAtTime, TheProposedTimeFollowsTheClock) {
+    GuiApp();
+    const QDate lastDay(2026, 12, 31);
+    const QDateTime beforeSeven(lastDay, QTime(6, 30));
+    const QDateTime afterSeven(lastDay, QTime(7, 30));
+    const QDateTime lateEvening(lastDay, QTime(23, 30));
+    const QDateTime sameMorning(lastDay, QTime(7, 0));
+    const QDateTime sameEvening(lastDay, QTime(18, 30));
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(7, 0));
+    struct Case {
+        QString line;
+        QDateTime now;
+        QDateTime proposed;
+    } cases[] = {
+        {"2026-12-31", beforeSeven, sameMorning},  // a date alone: at 07:00
+        {"2026-12-31", afterSeven, newYear},
+        {"2026-12-31 18:30", afterSeven, sameEvening},
+        {"2026-12-31 18:30", lateEvening, newYear},
+        {ReleaseLineText(sameEvening), afterSeven, sameEvening},
+        {ReleaseLineText(sameEvening), lateEvening, newYear},
+        {"after the trade fair", beforeSeven, newYear},  // tomorrow, not the next 07:00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString() + " at " + c.now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ProposedSendTime(c.line, c.now), c.proposed);
+    }
+}
+
 TEST(SendAtTime, TheReleaseLineAndTheProposedTime) {
     GuiApp();
     const QDateTime now(QDate(2026, 12, 20), QTime(22, 15));
